A rescued person with only a short way to fall reaches the landing spot still turning, then snaps round to the landing direction in a single frame. This looks like a glitch just before the cheer. A person whose `landSpeed` is zero or negative never arrives, so the cheer never plays.

In a short fall, the turn should be spread over the fall and be complete on arrival. Falls long enough for the present turn speed should look as they do now, and fall speed should not change. Without a positive `landSpeed`, the person should be placed at the landing spot, facing the right way, and cheer at once.

The landing loop in `CaptivityCR` moves the person with `MoveTowards` at `landSpeed` and turns it with `RotateTowards` at `kLandTurnSpeed`, which is 1080 degrees per second. The two motions know nothing of each other. Only the squared distance to `landPosition`, compared with `kArrived`, decides when the loop ends. Whatever is left of the turn is then made up by `SetLocalRotation(target)` after the loop. The comment above the loop admits this: a half turn takes about 0.17 s, and a shorter fall leaves the rest to the lines below.

An example shows how large the jump can be. Take a fall of 0.05 m at a `landSpeed` of 1, frames of 0.01 s and 180 degrees to turn. The person covers 0.01 m per frame and arrives after five frames. In the same five frames it turns 10.8 degrees each time, which makes 54 degrees. On the next pass the loop ends, and the remaining 126 degrees are applied in one go, just as the cheer is posed.

The second problem is in the same loop. With a `landSpeed` of 0, `MoveTowards` receives a step of 0 and returns the current position, so a person 2 m above the spot stays 2 m above it. The exit condition never becomes true and the `Pose` call after the loop is never reached. A negative value is worse, because the step then points away from the spot. `CountRescueCR` has already been started by then, so the rescue can be counted while the person still hangs in the air.

For the turn, I want the fall to set the pace when it is too short for 1080 degrees per second. In each frame I work out which share of the remaining distance this frame's fall covers, and I turn by at least the same share of the remaining angle. Both remainders then shrink in proportion and reach zero together. `LandTurn` takes the larger of this amount and the usual `kLandTurnSpeed * dt`.

With the example above, the first frame falls 0.01 m of 0.05 m, which is a fifth, so the turn is 36 degrees instead of 10.8. In the second frame 0.04 m and 144 degrees are left, and a quarter of 144 is again 36. The turn is therefore even, and it reaches 180 degrees, up to rounding, on the fifth frame, together with the position. The assignments after the loop then have at most a rounding error to correct.

A long fall keeps its present look. With 1 m to fall at a speed of 1 and 180 degrees to turn, the share of the fall asks for 1.8 degrees in a frame of 0.01 s, while the usual speed gives 10.8. The larger amount wins, so the person turns quickly at first and then floats down facing the right way. The position step is still `landSpeed * dt`, so the arrival frame does not move for any positive speed.

An obvious alternative is to keep the loop running until both the position and the rotation have arrived. That also removes the jump, but the person would stand on the spot and go on turning, and the cheer would come later than it does today. Another option is to compute one turn speed before the loop from the distance and `landSpeed`. That goes wrong when `landSpeed` is changed during the fall, because the turn would keep the pace of the old value. Working from the remainders in each frame adapts to a long frame by itself, and a fall that fits into one frame gets its whole turn in that frame.

The division in `LandTurn` is safe because it is only reached inside the loop, where `SamePosition` has just said that the person is not there yet, so the distance is greater than zero. `Clamp01` covers the last frame, where the step is normally longer than the distance left. `SamePosition` uses the same limit of 1e-10 on the squared distance as `kArrived`, so I can use the engine's helper and drop the local constant. A frame with a delta time of 0 moves and turns nothing, as before.

For a `landSpeed` that is not positive, `StillFalling` returns false and the loop is not entered. The person is placed at `landPosition` with the target rotation, and the cheer follows in the same frame. I prefer this to replacing the value with some default speed, because that would invent a fall that the content did not ask for. The check sits in the loop condition, so it also holds if the field is changed during the fall. A person who is already at the landing spot has no fall to spread a turn over, so there the rotation is still set at once.

I put the way down into a child routine, `LandCR`, which `CaptivityCR` awaits. The parent goes on the moment a child ends, so the cheer comes in the same frame as it does with the loop inline. `LandCR` can be a free function because it only needs the transform and public fields such as `landSpeed` and `landPosition`. It holds a reference to the person, which is safe because the sequence belongs to that behaviour and ends when the behaviour is destroyed.

The comment on the count also needs care. It says that the person is counted while it floats down, which is not true for a person who lands at once or after a very short fall. The start of `CountRescueCR` stays before the landing, so its timing is unaffected. The UFO and the alien pod both free the person by calling `Rescue()`, so nothing changes for them.

A test should put a person 0.05 m from the spot with a half turn to make, step frames of 0.01 s, and check that the turn grows by about 36 degrees per frame and is complete on arrival. A second test should use a 1 m fall and expect 10.8 degrees in the first frame. A third should set `landSpeed` to 0, call `Rescue()`, and expect the landing position, the landing rotation and the cheer on the next pass.

@@ -1,11 +1,13 @@
 /*
  * Runs a captive person from sway to landing as one routine. Start poses the body, turns off its
  * zappable colliders and starts CaptivityCR, which sways until the rescued flag is set. It then
- * starts the delayed count as a routine of its own, moves the person to the landing spot and ends
- * with a cheer. Rescue only sets the flag, and the routine does the rest.
+ * starts the delayed count as a routine of its own, leaves the way down to LandCR and ends with a
+ * cheer. LandCR matches the turn to the fall, so that a person with only a short way down faces
+ * the right way on arrival. Rescue only sets the flag, and the routines do the rest.
  */
 #include "game/characters/Abductee.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/animation/Animator.h"
@@ -29,9 +31,9 @@
 ENGINE_REGISTER_COMPONENT(Abductee);
 
 namespace {
-constexpr float kLandTurnSpeed = 1080.0f;  // degrees per second
-// The square of 1e-5, so the loop can compare without a square root.
-constexpr float kArrived = 1e-10f;         // squared distance
+// Degrees per second, at which a half turn takes about 0.17 s. LandTurn goes faster when the fall
+// is over sooner than that.
+constexpr float kLandTurnSpeed = 1080.0f;
 
 // The body, its animator and its face may each be absent; what is there still gets its part.
 void Pose(CharacterBody* body, CharacterAnim anim, FacialExpressions face) {
@@ -39,6 +41,41 @@
     if (engine::Animator* a = body->anim.Get())
         a->SetInteger(Constants::animAnimIntID, static_cast<int>(anim));
     if (FaceControl* f = body->face.Get()) f->ChangeExpression(face);
+}
+
+// True while the person has some way left to fall and a speed to fall at. With a landSpeed of zero
+// or less it would never arrive, so LandCR then goes straight to the landing pose.
+bool StillFalling(const Abductee& person, const glm::vec3& at) {
+    return person.landSpeed > 0.0f && !engine::SamePosition(at, person.landPosition);
+}
+
+// Degrees to turn in a frame of dt seconds that falls `fall` of the `distance` left, with `angle`
+// degrees left to turn. The turn covers at least the same share of its rest as the fall does, so
+// both end together: with 0.05 m and 180 degrees left, falling 0.01 m is a fifth, so 36 degrees.
+// distance must be > 0.
+float LandTurn(float angle, float fall, float distance, float dt) {
+    const float share = engine::Clamp01(fall / distance);
+    return std::max(kLandTurnSpeed * dt, angle * share);
+}
+
+// Takes the person down to its landing spot and turns it to landEuler on the way. Awaited by the
+// person's own CaptivityCR, so the reference stays good for as long as this runs.
+engine::Routine LandCR(Abductee& person) {
+    engine::Transform& t = person.transform();
+    const glm::quat target = engine::Euler(person.landEuler);
+    while (StillFalling(person, t.localPosition())) {
+        const float dt = engine::Time::deltaTime();
+        const float fall = person.landSpeed * dt;
+        const float distance = glm::distance(t.localPosition(), person.landPosition);
+        const float angle = engine::Angle(t.localRotation(), target);
+        t.SetLocalPosition(engine::MoveTowards(t.localPosition(), person.landPosition, fall));
+        t.SetLocalRotation(
+            engine::RotateTowards(t.localRotation(), target, LandTurn(angle, fall, distance, dt)));
+        co_await engine::NextFrame();
+    }
+    // After a fall this only clears rounding; without one it is the whole landing.
+    t.SetLocalPosition(person.landPosition);
+    t.SetLocalRotation(target);
 }
 }  // namespace
 
@@ -88,19 +125,9 @@
         co_await engine::NextFrame();
     }
 
-    // Counted a little later, while it floats down.
+    // Counted a little later, whether or not the person has landed by then.
     StartRoutine(CountRescueCR());
-    const glm::quat target = engine::Euler(landEuler);
-    // Only the position ends the loop. At 1080 degrees per second a half turn takes about 0.17 s,
-    // and a shorter fall leaves the rest of the turn to the lines after the loop.
-    while (glm::dot(t.localPosition() - landPosition, t.localPosition() - landPosition) >= kArrived) {
-        const float dt = engine::Time::deltaTime();
-        t.SetLocalPosition(engine::MoveTowards(t.localPosition(), landPosition, landSpeed * dt));
-        t.SetLocalRotation(engine::RotateTowards(t.localRotation(), target, kLandTurnSpeed * dt));
-        co_await engine::NextFrame();
-    }
-    t.SetLocalPosition(landPosition);
-    t.SetLocalRotation(target);
+    co_await LandCR(*this);
     const TriggerAlienPod* pod = myPod.Get();
     Pose(body.Get(), pod ? pod->celebrateAnim : CharacterAnim::DanceHandsUp, FacialExpressions::Grinning);
 }
